The check of what follows the way back runs four levels, by play count and model kind, inside one test. The level's state is reset by hand between them, and a level that is not handed over stops those after it. The test also gives the decoration, pendant and core confirms whenever those steps appear, so a level that runs on without waiting can pass unnoticed.

Make each of the four a separately named test with its expected calls unchanged. Also check that the level waits at its colour, stir, dye, decoration, pendant and core confirms, and until the way back is done.

The test for the steps after the way back holds four levels in a local table and walks them in one loop. Each entry has a number of earlier plays, a model kind and the ordered calls expected until the hand-over. The table itself is good, because it shows at a glance how the play count changes the route. The trouble lies in the loop around it and in the way the loop decides which confirm to give.

The first problem is shared state. `rec`, `drops` and the world serve all four levels, so the loop destroys the last manager, steps a frame, assigns fresh objects over `rec` and `drops`, and sets the dictionary again. A comment has to explain that the old manager must go first, or it would go on driving the objects that the next level uses. None of this is about the watercolour level. It is only the price of running four levels in one fixture object.

The second problem is how a failure spreads. The loop ends with `ASSERT_TRUE(rec.handedOver)`, which leaves the whole test when it fails. If the level with no earlier plays and kind 0 is not handed over, the levels with one play, with two plays and with the handle are never run. One fault then hides whatever the other three would have said.

The third problem matters most to me. The loop asks the recorder what happened and then supplies the matching confirm: if "+Pendant" was logged it calls `OK_guashiPanel`, and if "+Core" was logged it calls `GameOver`. Nothing looks at the level between the panel and the confirm. A comment says that pendants and core each hold the level until their own confirm, but no check backs that sentence.

Take two earlier plays and kind 0 as an example. The expected list ends with "+Pendant", "ad", "handOver". Suppose the manager showed the pendants and went straight on to the hand-over, and then ignored the late confirm. The recorded list would be the same, `handedOver` would be true, and the present test would pass. With a check before `OK_guashiPanel` that the level has not been handed over, the same fault fails at the point where it happens.

Google Test already has the right tool for a table like this, a value-parameterised test. Every entry gets its own fixture object, so the manual reset and the destroyed manager disappear together with their comment. A failed assertion ends only its own level. The entries also get names: `NeverPlayed`, `PlayedOnce`, `PlayedTwice` and `HandleNeverPlayed`. I choose names that count earlier plays, because that is what the `plays` field holds, and "first play" could be read either way.

I also consider keeping the loop and moving its body into a helper, so that an assertion leaves only the helper. That would stop one level from hiding the rest, but the reset by hand would stay, and a single level still could not be run alone. Four separately written tests would solve that too, but they would repeat the walk four times and lose the table that makes the differences readable.

In the new test the table decides which confirms are given. After the way back settles, the test asserts that "decoration" was logged exactly when the entry's list contains it, and it does the same for "+Pendant" and "+Core". For one earlier play and kind 0 that means true, false and false. For the handle with no earlier plays it means false, false and true. A step that appears out of turn, or fails to appear, stops the test there, before a confirm is given to the wrong step.

Before each of those confirms the test lets a frame pass, runs the held completions, and expects `handedOver` to be false still. At the decoration it also expects that "presentation" has not been logged, since every list with a decoration places the presentation after it. I do not advance the recorder's clock at that point. The present test runs the clock to 20 seconds only after the decoration confirm, and moving that earlier could change the order of timed calls for reasons that have nothing to do with waiting.

The way back is a wait as well. The recorder queues its `done` callback, so right after `OK_RansePanel` neither "decoration" nor "presentation" should be in the list. The new test checks this before it settles. The dip test gets the same treatment: after the double tap the decoration has not begun, and after settling it has begun once. That fits the present expectation of a single "wayBack" and the table's entry for one earlier play.

The earlier confirms deserve the same question, and there it takes one line each. Once "ok Color" has been offered, "+Stir" must still be absent. Once "ok Stir @0" has been offered, "+Dye" must be absent. Once "ok Dye @50" has been offered, "wayBack" must be absent. The present checks count the offers, but they do not say that an offer alone leaves the level where it is.

Two places filter the recorded calls by a list of interesting entries and keep their order, namely the dip test and the loop. I move this into one fixture helper, `kept`. One detail of the loop has to survive: a "next" that comes before any other kept entry is dropped, because the bar's move on the way to the decoration is not compared. Erasing the leading "next" entries from the filtered list gives the same result. A recording that starts "next", "decoration", "next", "hideBar" becomes "decoration", "next", "hideBar" under both forms.

A parameterised test prints its parameter when it fails, and for a struct it does not know, the framework falls back to raw bytes. A small `PrintTo` gives the plays and the kind, which is the text that `SCOPED_TRACE` supplies today. It needs the `<ostream>` header, and I include `<vector>` as well, since the table and the helper now rely on it openly. I use `INSTANTIATE_TEST_SUITE_P`, which assumes a Google Test release that has the suite spelling of the macro. That is probably so in a C++20 code base.

The four expected lists keep their entries and order, and the check of `ColorfulDyeing` in the result stays, so no expectation becomes looser. What does change for anyone running the tests is the name: a filter that uses `TheWayBackLeadsToTheSharedStepsByPlayCount` no longer matches, and any script holding it would have to be checked. In return, a filter can pick a single level, such as `PlayedTwice`.

@@ -4,7 +4,8 @@
  * list, while the drops are a real ShuiCaiCtr whose state the manager reacts to. The colour
  * confirm does nothing until it has been offered, so the helpers put a frame between the player's
  * action and the confirm. The waits of the dip run on the recorder's own clock through runUntil,
- * apart from the world's frames.
+ * apart from the world's frames. The levels that differ by play count and model kind come from
+ * one table and run as a test each.
  */
 #include "game/modes/shuicai/ShuiCaiPaint_Mgr.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/scene/World.h"
@@ -84,7 +87,7 @@
   void dip() override { at("dip"); }
   void cupAway() override { log("cupAway"); }
   // `done` goes to later() and is not called here, so a test can tap the confirm a second time
-  // while the way back is still under way.
+  // while the way back is still under way, and can check that no later step has begun by then.
   void wayBack(std::function<void()> done) override {
     log("wayBack");
     later(std::move(done));
@@ -140,6 +143,14 @@
     return mgr;
   }
   void frame() { world.step(1.0f / 60.0f); }
+  // The logged entries that are among `keys`, in the order they came, so other calls in between
+  // do not matter.
+  std::vector<std::string> kept(const std::vector<std::string>& keys) const {
+    std::vector<std::string> got;
+    for (const std::string& c : rec.calls)
+      if (std::find(keys.begin(), keys.end(), c) != keys.end()) got.push_back(c);
+    return got;
+  }
   int count(const std::string& s) const {
     return static_cast<int>(std::count(rec.calls.begin(), rec.calls.end(), s));
   }
@@ -188,6 +199,7 @@
   // A second frame with the surface still full shows that the confirm is not offered again.
   frame();
   EXPECT_EQ(count("ok Color"), 1);
+  EXPECT_FALSE(rec.called("+Stir"));  // offered, but not given
 }
 
 TEST_F(ShuiCaiPaint_MgrTest, PressesBeforeTheDropsStepMakeNoDrop) {
@@ -236,6 +248,7 @@
   frame();
   frame();
   EXPECT_EQ(count("ok Stir @0"), 1);
+  EXPECT_FALSE(rec.called("+Dye"));  // offered, but not given
 }
 
 TEST_F(ShuiCaiPaint_MgrTest, TheDipLiftsDipsDyesAtTheBottomAndOffersTheConfirmAtFiveSeconds) {
@@ -243,82 +256,120 @@
   dropStirAndDip(*mgr);
   const std::vector<std::string> want = {"stir off", "+Dye",     "noPen",     "up @0",
                                          "dip @20",  "dyed @30", "ok Dye @50"};
-  // Keeps just the entries of interest in the order they came, so other calls in between do not
-  // matter.
-  std::vector<std::string> got;
-  for (const std::string& c : rec.calls)
-    if (std::find(want.begin(), want.end(), c) != want.end()) got.push_back(c);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(kept(want), want);
+  EXPECT_FALSE(rec.called("wayBack"));  // offered, but not given
   mgr->OK_RansePanel();
   mgr->OK_RansePanel();  // a second tap in the same frame
   EXPECT_EQ(count("wayBack"), 1);
   EXPECT_TRUE(rec.called("cupAway"));
   EXPECT_EQ(count("prepare"), 1);  // the stickers take the model on the way back
+  // The decoration itself waits until the case has arrived, and the second tap starts no other.
+  EXPECT_FALSE(rec.called("decoration"));
+  rec.settle();
+  EXPECT_EQ(count("decoration"), 1);
 }
 
 // After the way back: decoration from the first play on, pendants from the second (not for
 // handles), the handle core for handles; the bar hides when the decoration is confirmed and
 // moves on once more from the third play. 13 is the game-over recommendation, 12 the core's.
-TEST_F(ShuiCaiPaint_MgrTest, TheWayBackLeadsToTheSharedStepsByPlayCount) {
-  struct Case {
-    int plays, kind;
-    std::vector<std::string> calls;
-  };
-  const Case cases[] = {
-      {0, 0, {"recommend 13", "presentation", "ad", "handOver"}},
-      {1, 0, {"decoration", "next", "hideBar", "presentation", "ad", "handOver"}},
-      {2,
-       0,
-       {"decoration", "next", "hideBar", "next", "presentation", "hideBar", "+Pendant", "ad",
-        "handOver"}},
-      {0, 2, {"recommend 13", "presentation", "ad", "recommend 12", "+Core", "ad", "handOver"}},
-  };
-  const std::vector<std::string> keys = {"decoration",   "hideBar",      "next",     "recommend 12",
-                                         "recommend 13", "presentation", "+Pendant", "+Core",
-                                         "ad",           "handOver"};
-  ShuiCaiPaint_Mgr* mgr = nullptr;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "plays " << c.plays << " kind " << c.kind);
-    // `rec` and `drops` are reset in place and keep their addresses, so the last case's manager
-    // has to be gone first or it would go on driving them.
-    if (mgr) {
-      world.Destroy(&mgr->gameObject());
-      frame();
-    }
-    rec = DyeRecorder{};
-    drops = ShuiCaiCtr{};
-    drops.WaterColorDic = &dic;
-    mgr = startLevel(c.plays, c.kind);
-    dropStirAndDip(*mgr);
-    // Forgets the calls up to the dip, so that the list compared below starts with the way back.
-    rec.calls.clear();
-    mgr->OK_RansePanel();
-    rec.settle();
-    if (rec.called("decoration")) {
-      mgr->OK_StickerModelPanle();
-      // Confirming the decoration can start timed waits, so the clock is run on from 10 s before
-      // the recorder settles.
-      rec.runUntil(20.0f);
-      rec.settle();
-    }
-    // Pendants and core each hold the level until their own confirm, so a case that shows them
-    // must give it to reach the hand-over.
-    if (rec.called("+Pendant")) mgr->OK_guashiPanel();
-    if (rec.called("+Core")) mgr->GameOver();
-    rec.settle();
-    std::vector<std::string> got;
-    // A "next" ahead of any other kept entry is dropped. With one play the list therefore begins
-    // at "decoration", and the bar's move on the way there is not compared.
-    for (const std::string& s : rec.calls)
-      if (std::find(keys.begin(), keys.end(), s) != keys.end() && !(s == "next" && got.empty()))
-        got.push_back(s);
-    EXPECT_EQ(got, c.calls);
-    // Ends the test if the level was not handed over, since the result below would then mean
-    // nothing.
-    ASSERT_TRUE(rec.handedOver);
-    EXPECT_EQ(rec.result.gameEnum, ColorfulDyeing);
-  }
-}
+struct WayBackCase {
+  const char* name;  // the end of the test's name, so letters and digits only
+  int plays, kind;
+  std::vector<std::string> calls;
+
+  bool expects(const std::string& s) const {
+    return std::find(calls.begin(), calls.end(), s) != calls.end();
+  }
+};
+
+// Shown with a failed case; the framework would print the bytes of the struct otherwise.
+void PrintTo(const WayBackCase& c, std::ostream* os) {
+  *os << "plays " << c.plays << " kind " << c.kind;
+}
+
+const WayBackCase kWayBackCases[] = {
+    {"NeverPlayed", 0, 0, {"recommend 13", "presentation", "ad", "handOver"}},
+    {"PlayedOnce",
+     1,
+     0,
+     {"decoration", "next", "hideBar", "presentation", "ad", "handOver"}},
+    {"PlayedTwice",
+     2,
+     0,
+     {"decoration", "next", "hideBar", "next", "presentation", "hideBar", "+Pendant", "ad",
+      "handOver"}},
+    {"HandleNeverPlayed",
+     0,
+     2,
+     {"recommend 13", "presentation", "ad", "recommend 12", "+Core", "ad", "handOver"}},
+};
+
+class ShuiCaiPaint_WayBackTest : public ShuiCaiPaint_MgrTest,
+                                 public ::testing::WithParamInterface<WayBackCase> {
+ protected:
+  // Neither a further frame nor the held completions end the level: it waits for the player.
+  void expectHeld() {
+    frame();
+    rec.settle();
+    EXPECT_FALSE(rec.handedOver);
+  }
+};
+
+TEST_P(ShuiCaiPaint_WayBackTest, LeadsToTheSharedSteps) {
+  const WayBackCase& c = GetParam();
+  ShuiCaiPaint_Mgr* mgr = startLevel(c.plays, c.kind);
+  dropStirAndDip(*mgr);
+  // Forgets the calls up to the dip, so that the list compared below starts with the way back.
+  rec.calls.clear();
+  mgr->OK_RansePanel();
+  // The recorder still holds the end of the way back, so no shared step has begun.
+  EXPECT_FALSE(rec.called("decoration"));
+  EXPECT_FALSE(rec.called("presentation"));
+  rec.settle();
+
+  // The table and not the recording says which confirms are given, so a step that comes out of
+  // turn or stays away ends the test where it happens.
+  ASSERT_EQ(rec.called("decoration"), c.expects("decoration"));
+  if (c.expects("decoration")) {
+    expectHeld();
+    EXPECT_FALSE(rec.called("presentation"));
+    mgr->OK_StickerModelPanle();
+    // Confirming the decoration can start timed waits, so the clock is run on from 10 s before
+    // the recorder settles.
+    rec.runUntil(20.0f);
+    rec.settle();
+  }
+  ASSERT_EQ(rec.called("+Pendant"), c.expects("+Pendant"));
+  if (c.expects("+Pendant")) {
+    expectHeld();
+    mgr->OK_guashiPanel();
+    rec.settle();
+  }
+  ASSERT_EQ(rec.called("+Core"), c.expects("+Core"));
+  if (c.expects("+Core")) {
+    expectHeld();
+    mgr->GameOver();
+    rec.settle();
+  }
+
+  std::vector<std::string> got =
+      kept({"decoration", "hideBar", "next", "recommend 12", "recommend 13", "presentation",
+            "+Pendant", "+Core", "ad", "handOver"});
+  // A "next" ahead of any other kept entry is dropped. With one play the list therefore begins at
+  // "decoration", and the bar's move on the way there is not compared.
+  got.erase(got.begin(), std::find_if(got.begin(), got.end(),
+                                      [](const std::string& s) { return s != "next"; }));
+  EXPECT_EQ(got, c.calls);
+  // Ends the test if the level was not handed over, since the result below would then mean
+  // nothing.
+  ASSERT_TRUE(rec.handedOver);
+  EXPECT_EQ(rec.result.gameEnum, ColorfulDyeing);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayCounts, ShuiCaiPaint_WayBackTest, ::testing::ValuesIn(kWayBackCases),
+                         [](const ::testing::TestParamInfo<WayBackCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(ShuiCaiPaint_MgrTest, TheFirstOrderOfTheGameKeepsTheWholeBar) {
   startLevel(0, 0, true);
